The five-layout round-trip tests can only describe a group whose disks all have the default MBR partitioning, so they never read a GPT image back. Cover a group with one GPT disk and a group where all three are GPT, since the private header is found differently there.

`FiveLayouts` takes a record version and a sector size, and neither says how a disk is partitioned. A description it returns therefore leaves every disk at the writer's default style, which is an MBR. That matters because a GPT disk takes a different path on both sides. The writer makes the database area an LDM metadata partition and puts the private header in that partition's last sector. `LDMDBParser::ReadPrivateHeader` looks at sector 6 first and tries that last sector only afterwards. A fault in either half could go unnoticed by these round trips.

I give `FiveLayouts` a third parameter, `gptDisks`, which counts how many disks from the front of the list become GPT. A plain flag would be simpler, but it could only describe a group where all disks share one style. The count also describes a mixed group, where one drive's header is found in the metadata partition while the others have theirs at sector 6. The default is 0, so existing calls keep their meaning and their JSON. I set `style` only on the GPT disks, so the other disks still exercise the default.

Today `FiveLayouts(4)` gives three disks without a `style` key, and it still does. `FiveLayouts(4, 512, 1)` gives `Disk1` the style `gpt` and leaves `Disk2` and `Disk3` alone, while `FiveLayouts(4, 512, 3)` marks all three.

The test should pin down that partitioning does not change the decoded group, so it hands both results to `ExpectFiveLayouts`, the same check the MBR groups go through. If a GPT header were missed, that drive would be absent from the map, because databases are keyed by the header's disk GUID. Each pass needs its own temporary folder, because the writer refuses to replace an existing image. A trace message names the count, so a failure shows which group broke. I stay at 512-byte sectors and version 4, because the partition style is the one thing I want to vary.

@@ -21,7 +21,8 @@
 // layout. Offsets and sizes are written in 512-byte units and divided by unit. For example, at
 // 4096-byte sectors unit is 8, diskSectors is 12800, and Simple's 8192 becomes 1024, as the
 // large-sector test expects.
-json FiveLayouts(int version, std::uint32_t sectorSize = 512) {
+// The first gptDisks disks are GPT disks; the others keep the default style, an MBR.
+json FiveLayouts(int version, std::uint32_t sectorSize = 512, std::size_t gptDisks = 0) {
     const std::uint64_t unit = sectorSize / 512;
     json group = {
         {"sectorSize", sectorSize},
@@ -55,6 +56,9 @@
                                 {"childSize", "1000"},
                                 {"partitions", {part("Disk1", 14336, 2048), part("Disk2", 6144, 2048),
                                                 part("Disk3", 6144, 2048)}}});
+    for (std::size_t i = 0; i < gptDisks; ++i) {
+        group["disks"][i]["style"] = "gpt";
+    }
     return group;
 }
 
@@ -150,6 +154,18 @@
     EXPECT_EQ(1u, ByName(db.disks, "Disk2").count("DiskID"));
 }
 
+// A GPT disk keeps its private header in the last sector of its LDM metadata partition, not at
+// sector 6. The group decodes the same with one GPT disk beside two MBR disks and with three.
+TEST(ImageWriter, GptDisksDecodeAsDescribed) {
+    for (const std::size_t gptDisks : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "GPT disks: " << gptDisks);
+        // A folder for each group: the writer does not replace an image that is already there.
+        strata_test::TempFolder folder;
+        const DiskDatabaseMap databases = WriteAndRead(FiveLayouts(4, 512, gptDisks), folder);
+        ExpectFiveLayouts(databases, 4);
+    }
+}
+
 // At 4096-byte sectors, Simple's size reads as 1024 sectors.
 TEST(ImageWriter, LargeSectorDisksDecodeWithTheirSectorSize) {
     strata_test::TempFolder folder;
